The undo tests only ever put pictures made of pixels on the canvas. A recorded picture is different: the canvas plays it once onto the background and keeps the result, and erasing, undoing and redoing are meant to restore those pixels without playing it again. Nothing here would notice if that broke. Please cover recorded pictures in the randomised undo tests and with dedicated cases: the pixels and canvas size must come back exactly, two recordings must not be mixed up, and a recording must not be played a second time. The existing checks should stay.

The only picture helper here is gradient(), which fills a Surface pixel by pixel and wraps it in a Picture. The picture branch of randomChange() chooses between an opaque gradient of random size and a 50 by 40 one with alpha 0x80. Both are pictures that own pixels. The randomised walk also starts from gradient(48, 36), so it never meets a picture that has no pixels of its own.

That leaves a whole kind of picture out. A Picture can also hold a RecordedDrawing, and CanvasContent then carries a second picture, played, next to the recording, together with the background it was played on. A content step has to swap all of that with the canvas. If undo brought back the recording but kept another picture's played pixels, or composed the recording again, every check in the randomised walk would still pass.

The contract is stated plainly in the headers: erasing, undoing and composing again restore the played pixels and never play the recording again. RecordedDrawing even counts its plays through plays(). So a test can check both halves of the promise, the pixels and the count, without any new access to the canvas.

I need a recording whose result depends on what lies underneath, otherwise a second play over its own output would look identical. InvertingRecording therefore inverts a filled box with draw mode 6 and then draws a line in the copy pen. The box spans (4, 4) to (29, 19) and has no outline, and the line runs from (0, 0) towards (40, 30) with a width of 2. The line's colour is a constructor argument, so two recordings of the same size can still differ.

A concrete pixel shows why the inversion matters. Take (10, 15), which lies inside the box and well below the line, since the line passes near y = 7.5 at x = 10. On a white background, one play turns 0xFFFFFF into 0x000000. A second play over the same pixels would turn it back to 0xFFFFFF, so comparing whole images would catch it. A second play onto a fresh background would give the right pixels, and only the play count would expose that one.

With the present picture branch, neither mistake can show. Whatever the random number is, setPicture() receives a gradient; for instance, pixel (10, 6) of the opaque one is 0xFF28001E, fixed when the picture is made. With the new branch, a draw of random() % 3 equal to 0 gives a recording between 30 and 69 pixels wide and 20 and 49 high, with a random line colour. The other two outcomes go on to the same choice between gradients as before.

That extra draw shifts the random sequence, so a given seed now leads to a different series of changes after its first picture change. I accept that, because the randomised tests compare against images captured during the run and not against stored values. Each random recording is a new object, which also avoids relying on what the canvas does when it is handed the same recording twice.

Relying on chance alone would be weak, because a particular seed might hardly exercise a recording. So the randomised walk now always places one right after the first gradient, at 40 by 30. Its size differs from 48 by 36, so the image list keeps its property that each entry differs from the one before it, and the existing push_back that follows records it. After the walk has undone everything and redone everything, the test expects plays() to be 1.

I considered asserting the play count for every recording made inside randomChange() as well. That would mean returning or collecting them from a function whose job is just to change the canvas, and the fixed recording already goes through the full walk in both directions. The images of the random recordings are still compared at each step, which is what that function's callers are about.

Random tests are poor at explaining a failure, so I also want a directed case. It puts a 48 by 36 recording on the canvas and builds the expected image independently: a blank surface from CanvasExpectations, with a separate InvertingRecording played onto it. Using a separate object keeps the expectation from adding to the count under test. It then draws a line, erases, replaces the picture with a 20 by 10 gradient, and walks back and forth through those steps.

The expected sizes follow from the one-pixel border, so 48 by 36 gives a widget of 50 by 38 and 20 by 10 gives 22 by 12. Undoing the picture change must return true, since the size changes. The line starts at (5, 30), outside the inverted box, in the explicit colour 0x3366CC, so the drawn image can be told from the played one without depending on the system text colour. An assertion confirms that before the undo checks rest on it.

The second directed case addresses the swap of played pixels between steps. Two recordings share the size 48 by 36 and differ only in line colour, so a mix-up cannot hide behind a size mismatch. Undo must show the first one and redo the second. Then I draw and erase on the second, undo three steps back to the first, and draw and erase there too. Erasing matters because it composes from whatever played pixels the content now holds, so an image that was restored correctly over the wrong played pixels would be exposed at that point.

There are things I leave alone on purpose. I do not change the background colour in these cases, because a new background is probably a legitimate reason to play a recording again, and the count of 1 would then be the wrong expectation. I also make no claim about the bytes the history counts for a recording, since the headers say less about that than about the pixels.

Apart from the tests, the only support needed is the memory header for std::make_shared. The comment on randomChange() has to mention that a new picture may be recorded. The existing assertions keep their wording and strictness; the randomised ones simply see more kinds of picture, and the rule that an undo may leave the same image for a change that showed nothing applies to recordings just as it does to gradients.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,23 @@
     return Picture(std::move(pixels));
 }
 
-// One random change of the canvas: a drawing call in any mode and width, an erasing, or a new picture.
+// A recording whose result depends on what is underneath: it inverts a box and draws a line across it.
+// Played a second time over its own pixels, it would turn the box back.
+class InvertingRecording : public RecordedDrawing {
+public:
+    explicit InvertingRecording(std::uint32_t lineColour = 0x00CC66) : lineColour_(lineColour) {}
+
+private:
+    void playOnto(Surface& target) const override {
+        target.box(4, 4, 29, 19, ShapeStyle::filling(Brush::solid(0), 6));
+        target.line(0, 0, 40, 30, ShapeStyle::solidPen(lineColour_, 2));
+    }
+
+    std::uint32_t lineColour_;
+};
+
+// One random change of the canvas: a drawing call in any mode and width, an erasing, or a new picture,
+// made of pixels or recorded.
 void randomChange(PictureBox& canvas, std::mt19937& random) {
     const auto coordinate = [&](int limit) { return float(int(random() % std::uint32_t(limit + 40)) - 20); };
     canvas.setDrawMode(1 + int(random() % 16));
@@ -46,8 +63,13 @@
             canvas.cls();
             break;
         case 5:
-            canvas.setPicture(random() % 2 ? gradient(30 + int(random() % 40), 20 + int(random() % 30))
-                                           : gradient(50, 40, 0x80));
+            if (random() % 3 == 0)
+                canvas.setPicture(
+                    Picture(std::make_shared<InvertingRecording>(std::uint32_t(random() & 0xFFFFFF)),
+                            30 + int(random() % 40), 20 + int(random() % 30)));
+            else
+                canvas.setPicture(random() % 2 ? gradient(30 + int(random() % 40), 20 + int(random() % 30))
+                                               : gradient(50, 40, 0x80));
             break;
         default: {
             // A stroke: several joined segments, one step.
@@ -77,6 +99,10 @@
         // Each image the canvas showed, each different from the one before it.
         std::vector<Surface> images{canvas.surface()};
         canvas.setPicture(gradient(48, 36));
+        images.push_back(canvas.surface());
+        // A recorded picture in every walk, whatever the random changes bring.
+        const auto recording = std::make_shared<InvertingRecording>();
+        canvas.setPicture(Picture(recording, 40, 30));
         images.push_back(canvas.surface());
         for (int change = 0; change < 40; ++change) {
             randomChange(canvas, random);
@@ -104,6 +130,7 @@
                     << "redo " << redo << " left image " << shown << " for neither it nor the one after";
         }
         EXPECT_EQ(shown, images.size() - 1) << "redo did not reach the end";
+        EXPECT_EQ(recording->plays(), 1) << "the recording was played again on the way";
     }
 }
 
@@ -256,5 +283,69 @@
     EXPECT_EQ(canvas.history().heldBytes(), kTileBytes + kPictureBytes) << "the canvas shows it again";
 }
 
+TEST(Undo, ARecordedPictureComesBackAsItPlayedWithoutPlayingAgain) {
+    PictureBox canvas;
+    canvas.setForeColor(Colour(0x3366CC));
+    const auto recording = std::make_shared<InvertingRecording>();
+    canvas.setPicture(Picture(recording, 48, 36));
+    // Another recording of the same drawing makes the expectation, so that its play is not counted.
+    Surface played = CanvasExpectations{canvas}.blank();
+    InvertingRecording().play(played);
+    ASSERT_EQ(firstDifference(canvas.surface(), played), "");
+
+    canvas.line(5, 30, 40, 3);
+    const Surface drawn = canvas.surface();
+    ASSERT_FALSE(sameImage(drawn, played));
+    canvas.cls();
+    EXPECT_EQ(firstDifference(canvas.surface(), played), "") << "erased";
+    canvas.setPicture(gradient(20, 10));
+    ASSERT_EQ(canvas.size(), QSize(22, 12));
+
+    EXPECT_TRUE(canvas.undo()) << "the size changed back";
+    EXPECT_EQ(canvas.size(), QSize(50, 38));
+    EXPECT_EQ(firstDifference(canvas.surface(), played), "") << "undo of the new picture";
+    canvas.undo();
+    EXPECT_EQ(firstDifference(canvas.surface(), drawn), "") << "undo of the erasing";
+    canvas.undo();
+    EXPECT_EQ(firstDifference(canvas.surface(), played), "") << "undo of the line";
+    canvas.redo();
+    EXPECT_EQ(firstDifference(canvas.surface(), drawn), "") << "redo of the line";
+    canvas.redo();
+    EXPECT_EQ(firstDifference(canvas.surface(), played), "") << "redo of the erasing";
+    EXPECT_TRUE(canvas.redo());
+    EXPECT_EQ(canvas.size(), QSize(22, 12));
+    EXPECT_EQ(recording->plays(), 1);
+}
+
+// The two have one size and differ only in the colour of their line, so that nothing but the pixels
+// tells them apart.
+TEST(Undo, EachOfTwoRecordedPicturesComesBackWithItsOwnPixels) {
+    PictureBox canvas;
+    canvas.setForeColor(Colour(0x3366CC));
+    const auto first = std::make_shared<InvertingRecording>(0x00CC66);
+    const auto second = std::make_shared<InvertingRecording>(0xCC0066);
+    canvas.setPicture(Picture(first, 48, 36));
+    const Surface firstPlayed = canvas.surface();
+    canvas.setPicture(Picture(second, 48, 36));
+    const Surface secondPlayed = canvas.surface();
+    ASSERT_FALSE(sameImage(firstPlayed, secondPlayed));
+
+    canvas.undo();
+    EXPECT_EQ(firstDifference(canvas.surface(), firstPlayed), "") << "undo";
+    canvas.redo();
+    EXPECT_EQ(firstDifference(canvas.surface(), secondPlayed), "") << "redo";
+    // Erasing composes from the played pixels that the step brought back.
+    canvas.line(5, 30, 40, 3);
+    canvas.cls();
+    EXPECT_EQ(firstDifference(canvas.surface(), secondPlayed), "") << "erased after redo";
+    for (int step = 0; step < 3; ++step) canvas.undo();
+    EXPECT_EQ(firstDifference(canvas.surface(), firstPlayed), "") << "undo of all three";
+    canvas.line(5, 30, 40, 3);
+    canvas.cls();
+    EXPECT_EQ(firstDifference(canvas.surface(), firstPlayed), "") << "erased after undo";
+    EXPECT_EQ(first->plays(), 1);
+    EXPECT_EQ(second->plays(), 1);
+}
+
 }  // namespace
 }  // namespace lumbra
